A location such as 95521.4 asks for one particular city of a zip code. When the table has lines for 95521 but fewer cities than that, the console only says that zip code 95521.4 is not in the zip-code table and that the default site is used. The user cannot tell a wrong city decimal from an unknown zip code. For 90024 the message even says the site is taken without a line of the table. The message should also name the cities that the table does list for that zip code, how to enter each one, and its climate zone or that its line is damaged.

A zip code in this kernel can carry a city in its first decimal: 95521 is the first line of that zip code, 95521.1 the second, and so on up to .9. `askedFor` writes the location back in that form for messages. When the search returns no line and no fault, the `!found` branch has two outcomes, and both treat the whole location as absent from the table.

That is only half true when the zip code is there and the city is not. Take a table with two lines for 95521, ARCATA and BAYSIDE, both in climate zone 1, and a user who enters 95521.4. Today the console says "zip code 95521.4 is not in the zip-code table", followed by the path, and then that the run uses the default site. Someone who knows that 95521 is a valid code will suspect the table, when a different decimal is all they need.

The default zip code fares worse. With 90024 in the table on one line and 90024.3 asked for, the test on `nzipcode` alone sends the run to `defaultItselfMissing`. Its text explains that this is the default site's zip code and that the site is taken as the kernel holds it, without a line of the table. The user is led to believe that the table lacks 90024, which is wrong.

The remedy is to separate the two cases at the point where the message is built. If the table has lines of the zip code, the message ends with what those lines offer. If it has none, the message stays as it is. For 95521.4 the new ending reads "; the table lists 2 cities for zip code 95521, entered as 95521 (ARCATA, climate zone 1) and 95521.1 (BAYSIDE, climate zone 1)". For 90024.3 the run now goes through `defaultInstead`, and the single listed city follows in the same way.

I considered falling back to the first city of the zip code instead of the default site. That may be nearer to what the user meant, but it changes the weather and the rates that a run uses, and it would silently replace one explicit request with another. The run keeps taking the default site. What improves is the explanation, so that the user can correct the entry and run again.

I put the list after the existing sentence and not in the middle of it. `defaultInstead` gets a last parameter that defaults to an empty string, so its other uses keep their exact text. The current message then stays intact as the beginning of the longer one, and anything that looks for the current wording still finds it.

The cities have to be numbered as the look-up numbers them, otherwise the advice is wrong. I could number the matching lines in a separate loop, but `ZIPSEARCH` already takes a city index and returns the line it selects, with empty rate zones filled from earlier lines. `listedCities` therefore counts the whole lines of the zip code with `readZipLine` and then asks `ZIPSEARCH` for each index. This branch is reached only when the city asked for does not exist, and a city decimal is at most 9, so there are at most nine short extra searches on an error path.

Reusing the search has a price, because every line it reads writes to the location variables and the rate-missing flags. The list is a question and must not alter the run's state. `LocationBefore` already exists to put those variables back, so `listedCities` takes a snapshot before its first search and restores it after the last. The default site is then set from the same state as before, including values such as the last city name read, which the default site probably does not overwrite.

A listed city may itself have a line that the look-up refuses, for example one with climate zone 0. If the message recommended it without a word, the user would follow the advice and get a failed calculation. I pass each line through `lineFault` with the same edition test that the look-up uses. A bad line is then shown as, for instance, "95521.1 (BAYSIDE, whose line 14 is damaged)". I prefer this to leaving it out, because a gap would make the remaining decimals look arbitrary.

The filled rate zones matter for that judgement. In the residential edition, a line with electric rate zone 0 takes the zone of a line before it, so the raw line could pass `lineFault` while the look-up refuses the filled one. Because the line comes back from `ZIPSEARCH`, the list and a later real look-up judge the same values.

City names come straight from the table, so they go through `TEXT_SHOWN`, as the unreadable field in `searchFault` does. They also need the blanks around them stripped. `ZIPSEARCH` already does exactly that for the unreadable field, so I move those steps into `bareField` and call it from both places. The text stored in the fault is the same as before. A blank name is shown as "no name", so that the parentheses never start with a comma.

The decimal form is needed twice now: in the opening of the message and for each city. I take it out of `askedFor` into `zipEntered`, which keeps index 0 without a decimal, so the first city is still entered as plain 95521. The comment above `cityIndex` stops short, saying only that the city index is the zip code. Since the message now depends on what that index means, I complete the comment.

A climate-zone number needs no special case. If such a location is not found, no line bears that number in its zip-code field, the count is zero, and the current message stands. The same holds for a zip code that really is absent, and for 90024 when the table has no line of it, where `defaultItselfMissing` is still right.

A test should use a small table with two lines of one zip code and one line of a larger one. Asking for .4 should give the current sentence followed by both cities with their decimals and zones, while the default site's values stay as they are today. Further cases are 90024.3 with one 90024 line, which must no longer mention a site taken without a line, a second city with climate zone 0, which must be marked as damaged, and an absent zip code, whose message must be identical to the current one.

@@ -36,6 +36,13 @@
     {37, 5, "fifth field"},      {42, 8, "climate zone"}, {55, 6, "latitude"},
     {61, 8, "electric rate zone"},
 };
+
+// A field's text without the blanks around it, as a message names it.
+std::string_view bareField(std::string_view line, const ZipField& f) {
+    std::string_view text = trimRight(field(line, f.col, f.width));
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
+}
 
 bool intAt(std::string_view line, std::size_t col, std::size_t width, std::int32_t& out) {
     std::optional<long long> v = fortran::readInt(field(line, col, width));
@@ -85,13 +92,19 @@
     DBG_INT(g, "ceczone invalid, use GRateZone=1,11", g.GrateZone);
 }
 
-// The location asked for as the user wrote it: a zip code with the city its
-// first decimal chooses, or a climate-zone number.
+// A zip code as the user enters it, with the city its first decimal chooses;
+// the first city needs no decimal.
+std::string zipEntered(int nzipcode, int idcity) {
+    std::string zip = std::to_string(nzipcode);
+    if (idcity > 0) zip += "." + std::to_string(idcity);
+    return zip;
+}
+
+// The location asked for as the user wrote it: a zip code with its city, or a
+// climate-zone number.
 std::string askedFor(int nzipcode, int idcity, bool zoneNumber) {
     if (zoneNumber) return "climate zone " + std::to_string(nzipcode);
-    std::string zip = "zip code " + std::to_string(nzipcode);
-    if (idcity > 0) zip += "." + std::to_string(idcity);
-    return zip;
+    return "zip code " + zipEntered(nzipcode, idcity);
 }
 
 // A location the table cannot give: the run goes on at the default site, and
@@ -105,10 +118,12 @@
     g.nflag(flag::NoGasRate) = false;
 }
 
-void defaultInstead(RunState& g, const std::string& asked, const std::string& why) {
+// The hint, where there is one, ends the message: what the user could have
+// asked for instead.
+void defaultInstead(RunState& g, const std::string& asked, const std::string& why, const std::string& hint = {}) {
     takeDefaultSiteInstead(g);
     RUN_ERROR(g, asked + " " + why + ": the run uses the default site instead, zip code 90024 (Westwood, Los Angeles), "
-                                    "climate zone 9");
+                                    "climate zone 9" + hint);
 }
 
 // The default site's own zip code missing from the table: the site is taken
@@ -253,6 +268,40 @@
     return {};
 }
 
+// A city the table lists for a zip code, judged as the look-up would judge
+// it were it the one asked for.
+struct ListedCity {
+    std::string entered;  // the location that asks for it: 95521.1
+    std::string name;     // empty where the table gives none
+    int line;             // its line's place in the table, from 1
+    std::int32_t zone;    // climate zone
+    bool damaged;         // the look-up refuses its line
+};
+
+// The cities of a zip code in the order their decimals choose them. Each is
+// found by the search itself, so that its number and its rate zones are those
+// a run asking for it gets; what the searches put into the location variables
+// is taken back.
+std::vector<ListedCity> listedCities(RunState& g, const std::vector<std::string>& lines, int nzipcode) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [nzipcode](const std::string& line) {
+        ZipLine z;
+        return readZipLine(line, z) == 7 && z.zip == nzipcode;
+    });
+    std::vector<ListedCity> cities;
+    const LocationBefore searched(g);
+    for (int k = 0; k < int(count); ++k) {
+        ZipFault fault;
+        const std::optional<ZipLine> z = ZIPSEARCH(g, lines, nzipcode, k, true, fault);
+        if (!z) break;
+        const std::string entered = zipEntered(nzipcode, k);
+        const std::string name(bareField(lines[std::size_t(z->number) - 1], kZipFields[1]));
+        const bool damaged = !lineFault(*z, entered, !isSmallBuilding(g)).empty();
+        cities.push_back({entered, name, z->number, z->zone, damaged});
+    }
+    searched.restore(g);
+    return cities;
+}
+
 // What is wrong with the table where the search needed it, if anything.
 std::string searchFault(const ZipFault& f, const std::string& whose) {
     const std::string which = "line " + std::to_string(f.line) + ", a line of " + whose;
@@ -271,7 +320,39 @@
     return {};
 }
 
-// The city index is the zip code
+// The cities listed for a zip code as the end of a message; empty where the
+// table lists none.
+std::string citiesTold(const std::vector<ListedCity>& cities, int nzipcode) {
+    if (cities.empty()) return {};
+    const std::string howMany = cities.size() == 1 ? "one city" : std::to_string(cities.size()) + " cities";
+    std::string told =
+        "; the table lists " + howMany + " for zip code " + std::to_string(nzipcode) + ", entered as ";
+    for (std::size_t k = 0; k < cities.size(); ++k) {
+        const ListedCity& city = cities[k];
+        if (k > 0) told += k + 1 < cities.size() ? ", " : " and ";
+        told += city.entered + " (" + (city.name.empty() ? std::string("no name") : TEXT_SHOWN(city.name));
+        if (city.damaged) told += ", whose line " + std::to_string(city.line) + " is damaged)";
+        else told += ", climate zone " + std::to_string(city.zone) + ")";
+    }
+    return told;
+}
+
+// The table has no line for the location asked for. Where it has the zip code
+// and only the city is not there, the user is told the cities it does list:
+// another decimal is all the location needs.
+void notInTable(RunState& g, const std::vector<std::string>& lines, int nzipcode, const std::string& asked,
+                const std::string& path) {
+    const std::vector<ListedCity> cities = listedCities(g, lines, nzipcode);
+    if (cities.empty() && nzipcode == INT(kDefaultZipCode)) {
+        defaultItselfMissing(g, asked, path);
+        return;
+    }
+    defaultInstead(g, asked, "is not in the zip-code table " + path, citiesTold(cities, nzipcode));
+}
+
+// The city index is the zip code's first decimal: the city's place, from 0,
+// among the table's lines of that zip code. The 0.02 makes up for a decimal
+// that single precision holds a little low.
 int cityIndex(float zipcode, float whole) { return std::clamp(INT((zipcode - whole + 0.02f) * 10.0f), 0, 9); }
 
 void cityAndZip(RunState& g, int idcity) {
@@ -324,10 +405,7 @@
                 fault.kind = ZipFault::Kind::Unreadable;
                 fault.line = z.number;
                 fault.fieldsRead = fields;
-                const ZipField& bad = kZipFields[fields];
-                std::string_view text = trimRight(field(line, bad.col, bad.width));
-                text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-                fault.text = std::string(text);
+                fault.text = std::string(bareField(line, kZipFields[fields]));
                 return std::nullopt;
             }
             continue;
@@ -452,8 +530,7 @@
         return;
     }
     if (!found) {
-        if (nzipcode == int(kDefaultZipCode)) defaultItselfMissing(g, asked, path);
-        else defaultInstead(g, asked, "is not in the zip-code table " + path);
+        notInTable(g, *lines, nzipcode, asked, path);
         return;
     }
     if (const std::string wrong = lineFault(*found, asked, !isSmallBuilding(g)); !wrong.empty()) {
